The cases for what SecretWindow answers run with a PIN request only, so OK, Enter, Escape and the close box are unproven there for a passphrase. No case types something, erases it and goes on, although an emptied field must not be accepted. A secret asked for again after a refusal is not covered either. Please check the answers for both kinds of request, check that OK is available while there is text and unavailable once it is erased, and check that a second answer fully replaces the first. An empty PIN can cost the user a try.

The answer cases sit in one table, and two places tie that table to a PIN. The title t is fixed to "PIN needed", and the window that gui.Drive runs is built from PinRequest(). Every step finds the window through t, so the whole table describes one kind of request. SecretWindow serves two kinds, and PassphraseRequest() already exists in this file, so the second kind can go through the same steps.

The need is more than symmetry. The title of the window depends on the kind, and a passphrase request has no token to name. The code that hands over the typed text is probably shared between the kinds, but that is an assumption, and a test should not rest on it. If the handling ever splits by kind, a table that knows only PINs stays green while the passphrase side goes wrong.

The second gap is the emptied field. The case labelled "OK without a PIN, then Cancel" clicks OK and presses Return on a field that nobody has touched. That proves the starting state and nothing about a field that had text and lost it. SecretWindow documents that OK needs at least one character, so that an empty PIN does not spend one of the token's tries. A user who types a character and erases it is in exactly that situation.

Take a window that enables OK at the first keystroke and never disables it again. With the present case nothing is typed, OK stays off, Return is ignored, the window is still showing and the case passes. With the new case the steps type "7" and wait for OK to take input, then press BackSpace and wait for OK to stop taking input. That second wait never succeeds in such a window, so it throws at the driver's deadline of 20 seconds. Drive then returns a non-empty error, and ASSERT_EQ(error, "") fails.

The new case types a single character on purpose. PressKey gives the widget the keyboard focus before it sends the key, and focusing a GTK entry can select its whole text. With several characters, one BackSpace might then erase all of them or only the last. With just "7" in the field, both behaviours leave it empty, so the case does not depend on that detail. After the checks on the emptied field it types "2468", clicks OK and expects Given with exactly "2468".

Timing needs care as well. Keys travel through the X server, so the button may still have its old state when TypeText or PressKey returns. Reading Sensitive once at that point could fail on a correct window. GuiDriver offers WaitUntil for this, so I put the wait into a small helper, WaitForOk, which takes the wanted state. Its predicate runs on the GUI thread, where FindWidget is allowed. For that reason it asks GTK directly through gtk_widget_is_sensitive. Sensitive is meant for the driver thread and probably posts to the GUI thread itself, so calling it there could block.

WaitForOk also has to treat a missing button correctly. If the lookup gave a null pointer and the predicate only compared sensitivity, a window that had gone away would count as one whose OK is off. The predicate therefore requires the button to exist before it compares anything. It captures the title and the wanted state by value, so it stays valid even if the GUI thread gets to it after the wait has given up.

To cover both kinds, I turn the body of the table test into a fixture member, CheckAnswers, which takes the request and the title t. The lambdas in the table already refer to t, so they stay as they are, and only the request in the Drive call has to change. The test keeps its name and calls CheckAnswers once for each kind. A value-parameterised GoogleTest suite would do the same job, but it would rename the test and could break a filter that selects it by name. Copying the table for passphrases would leave two lists to keep in step.

Moving the body has one effect on failures that I want. An ASSERT_EQ inside CheckAnswers returns from CheckAnswers only, so a failed step for the PIN window does not prevent the passphrase window from being checked. SCOPED_TRACE with the title of the kind tells the two apart in the output, in addition to the trace for each case. The requests and their English titles come from a helper, BothKinds, because another test needs the same pairs.

Two texts in the table have to follow. The label "OK without a PIN, then Cancel" and the message "an empty PIN closed the window" would both be wrong during the passphrase pass. I word them around an empty field instead. The steps of that case and its expected answer do not change, so the check is as strict as before.

The third gap is the exchange after a refusal. Crypto::SecretRequest has a retry flag for a secret that was refused, and AskUntilAccepted asks until a secret is accepted. A caller may well reuse one Secret object across two windows. The table cases probably each start with a fresh Secret, so they cannot reveal whether a second answer replaces the first. I add a test that runs two windows on the same object, the second one with retry set.

The second text in that test is shorter than the first, because that is where leftovers show. The first window is answered with "987654" and the second with "12". A window that appended to the object would end with "98765412", and one that overwrote only the leading bytes would end with "127654". Comparing a string built from CStr and Length with "12" rejects both. The test also expects the retry line to be visible and OK to be off before anything is typed in the second window, since the earlier text must not carry over. The second window is confirmed with Return and the first with OK, so both ways of confirming are used.

Before each of the two runs, answer holds Unavailable, which neither run expects, so a Given left over from the first window cannot pass for the second. The first run uses ASSERT for its answer and its text, because the second window means little if the first did not deliver "987654". I do not check the wording of the retry line for a passphrase, because I have nothing here that settles that text, and guessing it would tie the test to my guess.

What remains is small. The file throws std::runtime_error, so it should include <stdexcept> itself instead of relying on another header, and BothKinds needs <vector>. The comment at the top should say that the answers hold for both kinds and that OK takes input only while the field has text. The extra windows make the suite somewhat slower, which is a fair price for covering the passphrase side. SecretWindow itself needs no change, because these expectations follow from what its header already promises.

@@ -2,14 +2,17 @@
  * Tests SecretWindow on its own, without a token. Each case builds a SecretRequest, runs
  * SecretWindow(request).Run(secret) as the window side of gui.Drive, and reads labels, their
  * visibility and the OK button's sensitivity from the steps side. Run answers Given with the typed
- * text in secret, or Cancelled with secret left empty. OK and Enter with nothing typed must not
- * close the window. Titles and the Cancel text are checked in English and German along with the
+ * text in secret, or Cancelled with secret left empty, for a PIN and for a passphrase alike. OK
+ * takes input only while the field holds text, and OK and Enter on an empty field must not close
+ * the window. Titles and the Cancel text are checked in English and German along with the
  * screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Util.h"
 #include "crypto/Secret.h"
@@ -41,8 +44,32 @@
     return request;
 }
 
+struct TitledRequest {
+    const char* title;
+    SecretRequest request;
+};
+
+// Both kinds of request with their English titles, for what must hold for either.
+std::vector<TitledRequest> BothKinds() {
+    return {{"PIN needed", PinRequest()}, {"Passphrase needed", PassphraseRequest()}};
+}
+
+// Waits until the OK button takes input, or until it no longer does. Keys travel through the X
+// server, so right after TypeText or PressKey the button may still have its old state.
+void WaitForOk(GuiDriver& g, const std::string& title, bool sensitive) {
+    g.WaitUntil(
+        [title, sensitive] {
+            GtkWidget* ok = GuiDriver::FindWidget(title, "okButton");
+            // A missing button is not a disabled one.
+            return ok != nullptr && (gtk_widget_is_sensitive(ok) != FALSE) == sensitive;
+        },
+        sensitive ? "OK takes input" : "OK takes no input");
+}
+
 class SecretWindowTest : public testing::Test {
 protected:
+    void CheckAnswers(const SecretRequest& request, const std::string& t);
+
     GuiDriver gui;
 };
 
@@ -114,8 +141,8 @@
     }
 }
 
-TEST_F(SecretWindowTest, AnswersWhatWasTypedOrTheCancel) {
-    const std::string t = "PIN needed";
+// Each case answers one window for the request; t is the title it is found by.
+void SecretWindowTest::CheckAnswers(const SecretRequest& request, const std::string& t) {
     const struct {
         const char* what;
         std::function<void(GuiDriver&)> steps;
@@ -135,13 +162,28 @@
              g.PressKey(t, "secret", "Return");
          },
          SecretPrompt::Given, "987654"},
+        {"typed, erased and typed again, then OK",
+         [&](GuiDriver& g) {
+             // One character, so that a single BackSpace empties the field.
+             g.TypeText(t, "secret", "7");
+             WaitForOk(g, t, true);
+             g.PressKey(t, "secret", "BackSpace");
+             WaitForOk(g, t, false);
+             // An emptied field is refused like one never typed in.
+             g.ClickWidget(t, "okButton");
+             g.PressKey(t, "secret", "Return");
+             if (!g.Showing(t)) throw std::runtime_error("an emptied field closed the window");
+             g.TypeText(t, "secret", "2468");
+             g.ClickWidget(t, "okButton");
+         },
+         SecretPrompt::Given, "2468"},
         // OK with nothing typed must leave the window open, or the later Cancel is never seen.
-        {"OK without a PIN, then Cancel",
+        {"OK with nothing typed, then Cancel",
          [&](GuiDriver& g) {
              g.ClickWidget(t, "okButton");
              // Return on an empty field is ignored too.
              g.PressKey(t, "secret", "Return");
-             if (!g.Showing(t)) throw std::runtime_error("an empty PIN closed the window");
+             if (!g.Showing(t)) throw std::runtime_error("an empty field closed the window");
              g.ClickWidget(t, "cancelButton");
          },
          SecretPrompt::Cancelled, ""},
@@ -164,11 +206,56 @@
         // Unavailable is none of the expected answers, so an unassigned answer fails.
         SecretPrompt::Answer answer = SecretPrompt::Unavailable;
         const std::string error =
-            gui.Drive(c.steps, [&] { answer = SecretWindow(PinRequest()).Run(secret); });
+            gui.Drive(c.steps, [&] { answer = SecretWindow(request).Run(secret); });
         ASSERT_EQ(error, "");
         EXPECT_EQ(answer, c.answer);
         // Built from CStr and Length, so the comparison covers exactly the stored bytes.
         EXPECT_EQ(std::string(secret.CStr(), secret.Length()), c.secret);
+    }
+}
+
+TEST_F(SecretWindowTest, AnswersWhatWasTypedOrTheCancel) {
+    for (const auto& kind : BothKinds()) {
+        SCOPED_TRACE(kind.title);
+        CheckAnswers(kind.request, kind.title);
+    }
+}
+
+TEST_F(SecretWindowTest, ReplacesARefusedSecretWhenAskedAgain) {
+    for (const auto& kind : BothKinds()) {
+        SCOPED_TRACE(kind.title);
+        const std::string t = kind.title;
+        // Both windows fill the same Secret. The second text is shorter, so leftovers would show.
+        Crypto::Secret secret;
+        SecretPrompt::Answer answer = SecretPrompt::Unavailable;
+        std::string error = gui.Drive(
+            [&](GuiDriver& g) {
+                g.TypeText(t, "secret", "987654");
+                g.ClickWidget(t, "okButton");
+            },
+            [&] { answer = SecretWindow(kind.request).Run(secret); });
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(answer, SecretPrompt::Given);
+        ASSERT_EQ(std::string(secret.CStr(), secret.Length()), "987654");
+
+        SecretRequest again = kind.request;
+        again.retry = true;
+        answer = SecretPrompt::Unavailable;
+        bool retry = false, okBefore = true;
+        error = gui.Drive(
+            [&](GuiDriver& g) {
+                g.WaitForWindow(t);
+                retry = g.Visible(t, "retry");
+                okBefore = g.Sensitive(t, "okButton");
+                g.TypeText(t, "secret", "12");
+                g.PressKey(t, "secret", "Return");
+            },
+            [&] { answer = SecretWindow(again).Run(secret); });
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(answer, SecretPrompt::Given);
+        EXPECT_TRUE(retry);
+        EXPECT_FALSE(okBefore);  // the first text is not carried over
+        EXPECT_EQ(std::string(secret.CStr(), secret.Length()), "12");
     }
 }
 
